Acting and writing credits lose information when a bracketed field has blanks inside it. A role such as "[Guard  at the gate]" is stored as the role "Guard" plus a stray note "at the gate]", and a billing or writer order padded with blanks comes out as a wrong number. In these two kinds of credit, a bracketed field that closes on its line should count as one field. Roles keep their inner blanks, while blanks must not disturb the billing or the order. Titles, crew credits and fields with an unclosed bracket should be stored as they are today.

ForEachCreditLine cuts every credit line with NextField, which ends a field at the first pair of blanks. That rule is right between fields, but it takes no account of brackets. If a role, a billing or a writer order has two blanks inside its brackets, the field ends there and the remainder is reported as a field of its own.

The callbacks then make the damage permanent. In SearchActingCredits the first half still opens with '[', so Unbracket drops the opening bracket and the half is stored under key 3. The second half opens with an ordinary character, so it is stored under key 2 as a note that ends in a stray ']'. Neither record says that the two belong together.

Take the line "Some Film (1999)  [Guard  at the gate]  <12>". Today it gives key 1 "Some Film (1999)", key 3 "Guard", key 2 "at the gate]" and key 4 with 12. With the new cutting it gives key 1 with the same title, key 3 "Guard  at the gate" and key 4 with 12. The false note disappears and the role is complete.

The numeric fields need more than joining. For "<  7>" the first cut is the bare "<", which LeadingNumber turns into 0, and "7>" becomes a note. If I only joined the halves, LeadingNumber would still see a blank first and return 0. I therefore pass the unbracketed text through SkipBlanks, and the billing becomes 7. The single-blank form "< 7>" is never split, but it also gives 0 today and will give 7.

WriterOrder is stricter still, because it reads the characters at positions 0, 2 and 4. For "<1,  2,1>" the present code sees "<1," and stores the bytes 1, 0, 0, followed by the note "2,1>". Joining alone would put a blank at position 2, and the blank minus '0' wraps to 240. With all blanks removed first, the mark is "1,2,1" and the bytes are 1, 2, 1. A mark with one blank, "<1, 2,1>", has this wrapping problem already and is cured the same way.

I considered changing NextField itself, but it belongs to the shared text helpers and other walks cut their fields with it, so its meaning should not move for the sake of two lists. I also considered repairing the split inside the callbacks. They receive one field at a time and emit immediately, so they would have to hold back a half field and flush it at the end of each line. Deciding while the line is still in hand is simpler.

So I write NextBracketedField, which has the same signature as NextField and starts by calling it. If the field opens with '[' or '<' and holds more opening than closing brackets of that kind, the function looks ahead on a copy of the position. It adds up the brackets of the following pieces until the count is settled, and it moves the caller's position only when the join succeeds. The joined field is a view into the same line, so the original blanks survive and no text is copied.

Counting matters because brackets can nest. In "[Man [young]  at the door]" the first piece contains a ']' but is still one bracket short, so a plain search for the first closing bracket would give up too early. Conversely, "[Guard]" is balanced after the first cut and returns at once, which is the path ordinary fields take.

An unclosed bracket must not swallow what follows it. With "[Guard  <12>" the square brackets never balance, the look-ahead runs out of fields, and the caller keeps the first cut with its position untouched. The result is the role "Guard" and the billing 12, exactly as today. The same holds when an over-long line is read by its first piece and the closing bracket lies beyond that piece. I also require the joined text to end in the closing bracket, apart from trailing blanks, so "<3  [a > b]" does not merge a billing with a role merely because a '>' occurs later.

Titles need separate care. A title may itself begin with a bracket character, and balancing brackets across the title and the fields after it would be wrong. ForEachCreditLine already tracks `first`, so I keep NextField for the first field of each line and use the supplied cutter only for the later ones. Key 1 is therefore cut by the same rule as before.

The cutter becomes a parameter of ForEachCreditLine because the three credit lists do not agree on brackets. SearchCrewCredits gives them no meaning and promises to store each further field as it is, so it passes NextField and its records do not change. SearchActingCredits and SearchWritingCredits pass NextBracketedField.

One consequence in the writing credits deserves mention. A field in square brackets is just a note there, and if it has two blanks inside, it now arrives as one note instead of two. I accept this because half a bracketed note is no more useful than half a role, and a single rule for both lists is easier to remember. Notes without brackets are still cut and stored as before, including the difference that only the acting credits trim trailing blanks.

No key and no record type changes: roles remain text under key 3, billings integers under key 4, and orders three bytes under key 3 of the writing credits. Existing documents stay readable, and only a fresh search gives the better values. The extra cost is a short scan of fields that open with a bracket, within one person's record, so it should not matter next to reading the list.

Tests should pin the joined role with its two blanks kept, the billing 7 from "<  7>", and the order bytes 1, 2, 1 from both spaced marks. They should also pin that "[Guard  <12>" still gives a role and a billing, that a nested bracket joins correctly, and that a title opening with an unclosed bracket leaves its credit's other fields alone. A crew line with "[a  b]" should still give two records under key 2. Finally, a bracketed role followed by one blank before the newline is worth a case, since the joined field drops such trailing blanks.

@@ -5,6 +5,9 @@
  * bound to the list index. In the tab-separated lists, the credits follow the name on its line; in
  * the Aka-Names and Biographies lists, the name line carries nothing else and each further line is
  * one item.
+ *
+ * Two blanks separate the fields of a credit. In the acting and writing lists, a field in brackets
+ * that closes on its line is one field even with two blanks inside it.
  */
 #include "listdata/CastCrewRoutines.h"
 
@@ -23,19 +26,98 @@
     return NextTabField(line, pos, name);
 }
 
+// The bracket that closes a field opening with `open`; NUL when `open` is no bracket that
+// marks a field.
+char ClosingBracket(char open)
+{
+    switch (open) {
+    case '[':
+        return ']';
+    case '<':
+        return '>';
+    default:
+        return '\0';
+    }
+}
+
+// How many more `open` than `close` characters `text` holds; negative when it holds fewer.
+int BracketBalance(std::string_view text, char open, char close)
+{
+    int balance = 0;
+    for (char c : text) {
+        if (c == open)
+            ++balance;
+        else if (c == close)
+            --balance;
+    }
+    return balance;
+}
+
+// NextField for lists whose bracketed fields have a meaning: a field that opens with '[' or
+// '<' and is cut at two blanks inside its brackets is extended to the piece that closes it,
+// the blanks between kept. A bracket that the line does not close, or closes ahead of other
+// text, extends nothing: the field is then the one NextField cut.
+bool NextBracketedField(std::string_view line, std::size_t& pos, std::string_view& field)
+{
+    if (!NextField(line, pos, field))
+        return false;
+    const char open = field.front();
+    const char close = ClosingBracket(open);
+    if (close == '\0')
+        return true;
+    int balance = BracketBalance(field, open, close);
+    if (balance <= 0)
+        return true;
+
+    // Looks ahead on its own position, so that `pos` moves only when the field is extended.
+    std::size_t ahead = pos;
+    std::string_view piece;
+    while (NextField(line, ahead, piece)) {
+        balance += BracketBalance(piece, open, close);
+        if (balance > 0)
+            continue;
+        // A last field keeps the blanks before its newline; they are not part of the brackets.
+        piece = TrimRightBlanks(piece);
+        if (piece.back() == close) {
+            const std::size_t start = static_cast<std::size_t>(field.data() - line.data());
+            const std::size_t end = static_cast<std::size_t>(piece.data() - line.data()) + piece.size();
+            field = line.substr(start, end - start);
+            pos = ahead;
+        }
+        return true;
+    }
+    return true;
+}
+
+// `text` without any of its blanks, for marks whose characters are read by position.
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string packed;
+    packed.reserve(text.size());
+    for (char c : text) {
+        if (c != ' ')
+            packed.push_back(c);
+    }
+    return packed;
+}
+
 // The credit lines of the person's record: the first line's fields after the name, then
-// every further line from its start. `onField(first, field)` gets each two-blank field,
-// `first` true for the line's title. A credit is its line's first piece: the pieces that
-// continue an over-long line would make titles of their text.
-template <class OnField>
-bool ForEachCreditLine(CListFile& file, std::string_view line, std::size_t pos, OnField&& onField)
+// every further line from its start. `onField(first, field)` gets each field, `first` true
+// for the line's title. The title is cut by NextField, the fields behind it by
+// `cutField(line, pos, field)`, which has NextField's signature. A credit is its line's
+// first piece: the pieces that continue an over-long line would make titles of their text.
+template <class CutField, class OnField>
+bool ForEachCreditLine(CListFile& file, std::string_view line, std::size_t pos, CutField&& cutField,
+                       OnField&& onField)
 {
     // Returns false only when onField does, and true once NextLineStart returns false.
     for (;;) {
         std::string_view field;
         // Reset for every line, so each line's first field is reported as its title.
         bool first = true;
-        while (NextField(line, pos, field)) {
+        // A title may begin with a bracket of its own, which says nothing about the fields
+        // behind it.
+        while (first ? NextField(line, pos, field) : cutField(line, pos, field)) {
             if (!onField(first, field))
                 return false;
             first = false;
@@ -55,14 +137,15 @@
 {
     RecordOut out(target, listIndex);
     return routines::WalkPersonRecords(file, person, true, CutTabName, [&](std::string_view line, std::size_t pos) {
-        return ForEachCreditLine(file, line, pos, [&](bool first, std::string_view field) {
+        return ForEachCreditLine(file, line, pos, NextBracketedField, [&](bool first, std::string_view field) {
             if (first)
                 return out.Text(1, field);
-            // A field opening with '<' gives the number at the front of its bracketed text under
-            // key 4, and one opening with '[' gives its bracketed text as the role under key 3.
-            // Any other field is a note with its trailing blanks trimmed.
+            // A field opening with '<' gives the number at the front of its bracketed text, behind
+            // any blanks, under key 4, and one opening with '[' gives its bracketed text, blanks
+            // and all, as the role under key 3. Any other field is a note with its trailing blanks
+            // trimmed.
             if (field.front() == '<')
-                return out.Int(4, LeadingNumber(searchtext::Unbracket(field, '>')));
+                return out.Int(4, LeadingNumber(SkipBlanks(searchtext::Unbracket(field, '>'))));
             if (field.front() == '[')
                 return out.Text(3, searchtext::Unbracket(field, ']'));
             return out.Text(2, TrimRightBlanks(field));
@@ -74,9 +157,9 @@
 {
     RecordOut out(target, listIndex);
     return routines::WalkPersonRecords(file, person, true, CutTabName, [&](std::string_view line, std::size_t pos) {
-        return ForEachCreditLine(file, line, pos, [&](bool first, std::string_view field) {
+        return ForEachCreditLine(file, line, pos, NextField, [&](bool first, std::string_view field) {
             // Every field after the title goes to key 2 as it is, with no trimming or bracket
-            // handling.
+            // handling: two blanks end a field here even inside brackets.
             return first ? out.Text(1, field) : out.Text(2, field);
         });
     });
@@ -86,13 +169,14 @@
 {
     RecordOut out(target, listIndex);
     return routines::WalkPersonRecords(file, person, true, CutTabName, [&](std::string_view line, std::size_t pos) {
-        return ForEachCreditLine(file, line, pos, [&](bool first, std::string_view field) {
+        return ForEachCreditLine(file, line, pos, NextBracketedField, [&](bool first, std::string_view field) {
             if (first)
                 return out.Text(1, field);
-            // A '<' field holds the writer order, sent as the three bytes WriterOrder builds;
-            // other fields are untrimmed notes.
+            // A '<' field holds the writer order, sent as the three bytes WriterOrder builds.
+            // WriterOrder reads its digits by position, so blanks between them are taken out
+            // first. Other fields are notes, stored as they were cut.
             if (field.front() == '<')
-                return out.Bytes3(3, searchtext::WriterOrder(searchtext::Unbracket(field, '>')));
+                return out.Bytes3(3, searchtext::WriterOrder(WithoutBlanks(searchtext::Unbracket(field, '>'))));
             return out.Text(2, field);
         });
     });
